The scan tests take at most one number from each typed text. Nothing checks that a second and third read can go on from where the previous number ended, although scan_number promises that what follows a number stays for the next read. Please cover texts holding several numbers, including mixed formats, numbers with no blank between them, and reads that end in bad text or run out of line. Also check a leftover line feed before a number in each format, and check that a number stays the same whatever non-continuing text follows it. The scanner's behaviour must not change.

The contract of scan_number has two halves. It takes a number from the front of the text, and it leaves what follows for the next read. The table test covers the first half. Its loop makes a single scan_number call per row, always on the whole c.text, so no result of one read ever becomes the input of another.

The `end` field of Case records the position just past the number, and that position is what a caller needs in order to continue. A row can state the correct `end` and still say nothing about whether the remaining text is readable from there. An off-by-one in `end` would show in a row, but the meaning of the leftover text under the next format is a separate question, and the present loop does not ask it.

The natural shape for this is a second table whose rows describe a whole conversation with one text. Each row needs the text, the reads that succeed in order, and what happens to the read after the last success. Each successful read has its own format, because a typed line can mix a decimal count with hexadecimal words. It also states the exact remaining text, which is easier to review than an offset relative to an already shortened view.

I consider adding an optional second format and value to Case instead. That would put unused columns on every existing row, and it would still stop at two numbers. A separate Sequence type with a vector of Read entries leaves the existing rows as they are and allows any number of reads. It needs the vector header, and I include string_view directly at the same time, because the new types use it by name.

Take the text "1 12345678 9ABCDEF0", read as one dec16 and then two hex_word numbers. The present loop can only scan that text from the front, so a dec16 scan gives 1 with `end` 1 and the test moves on to another row. The new test drops that one character and requires " 12345678 9ABCDEF0" to remain. It then takes 0x12345678, requires " 9ABCDEF0", takes 0x9ABCDEF0 and requires an empty rest. One more hex_word read must report need_line.

The second useful example is "12A". As dec16 it gives 12 and leaves "A", because A cannot continue a decimal number. Read as hex16, that leftover is the number 0xA, so the same character ends one number and begins the next. Similarly, "5-6+7" gives 5, -6 and 7 under dec16, whereas "5-6" under hex_word gives 5 and then bad, since hexadecimal takes no sign. These rows matter because no blank separates the numbers, so a scanner that swallowed one character too many would be caught.

Truncation deserves its own rows. For "123456789 1", a hex_word read keeps the lower 32 bits, 0x23456789, but it must consume all nine digits. If it stopped after eight digits, the leftover "9" would become a false next number. The hex16 row "12345 2A \t" does the same for 16 bits, and its trailing blanks then leead to need_line. The text "0x" is the reverse case: only the 0 is a number, so "x" must stay and be refused by the next read.

Line ends are the other thing that a previous read leaves behind. The header says that both blanks and line ends before a number are skipped, yet the rows around the ends of the three table sections use spaces, a tab and a carriage return, not a line feed. I add a lone "\n" for each format, which must be need_line, and a number behind "\r\n" for each format. For example, "\r\n-6" as dec16 is -6 with `end` 4. These are ordinary single scans, so they belong in the existing table.

There is also a general property that I can check from the rows already present. A number ends at the first character that cannot continue it, so cutting a row's text at `end` and attaching different followers must give the same value and the same `end`. The followers have to be chosen with care. An x would be wrong, because a number that is just 0 followed by "x5" is a valid prefixed hexadecimal number. A blank, a line feed, a comma, a sign and a Z are safe in all three formats, and the empty follower covers a number that ends with the text.

When a sequence goes wrong, the later reads are meaningless, so the outcome and the rest are checked with ASSERT_EQ, while the value can use EXPECT_EQ. Before calling remove_prefix I also assert that `end` does not exceed the size of the rest, because removing more than the view holds is undefined behaviour. The cost is that one broken sequence hides the ones after it, which I accept for a clear first failure.

Failure messages must say which read failed, not only which row. The table test currently builds its trace string inline from the text and the format. The new tests need the same wording, with the remaining text in place of the full one, so I move the construction into a small trace_of function. The message for the existing table stays the same.

I do not check `end` after bad or need_line. The header describes `end` only for a taken number, so a test on it would pin down something that the scanner does not promise. For the same reason a sequence finishes with an outcome alone. All the new expectations follow from the documented rules, so the scanner itself needs no change, and a failure here would mean that it departs from its own description.

@@ -1,8 +1,10 @@
 // Taking numbers from typed text: a table of texts with what each format
-// takes from them.
+// takes from them, and texts that are read number after number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/number_scan.h"
 
@@ -17,6 +19,20 @@
     ScanOutcome outcome;
     std::int64_t value;  // when a number is taken
     std::size_t end;     // just past the number
+};
+
+// One read that takes a number.
+struct Read {
+    NumberFormat format;
+    std::int64_t value;
+    std::string_view rest;  // what stays for the next read
+};
+
+struct Sequence {
+    const char* text;
+    std::vector<Read> reads;  // the numbers taken, in order
+    NumberFormat next;        // the format of one more read,
+    ScanOutcome outcome;      // and why it takes no number
 };
 
 constexpr NumberFormat W = NumberFormat::hex_word;
@@ -51,6 +67,8 @@
     {"", W, L, 0, 0},
     {"   ", W, L, 0, 3},
     {" \r", W, L, 0, 2},
+    {"\n", W, L, 0, 1},  // the line end an earlier read left
+    {"\r\n1A", W, N, 0x1A, 4},
     // 16-bit hexadecimal
     {"2A", H, N, 0x2A, 2},
     {"FFFF", H, N, 0xFFFF, 4},
@@ -58,6 +76,8 @@
     {"0x10", H, N, 0x10, 4},
     {"ZZ", H, B, 0, 0},
     {"", H, L, 0, 0},
+    {"\n", H, L, 0, 1},
+    {"\r\n2A", H, N, 0x2A, 4},
     // signed 16-bit decimal
     {"1", D, N, 1, 1},
     {" 6", D, N, 6, 2},
@@ -80,15 +100,75 @@
     {"  x", D, B, 0, 2},
     {"", D, L, 0, 0},
     {"\t ", D, L, 0, 2},
-};
+    {"\n", D, L, 0, 1},
+    {"\r\n-6", D, N, -6, 4},
+};
+
+// Each read starts where the number before it ended.
+const Sequence sequences[] = {
+    {"1 12345678 9ABCDEF0", {{D, 1, " 12345678 9ABCDEF0"}, {W, 0x12345678, " 9ABCDEF0"}, {W, 0x9ABCDEF0, ""}}, W, L},
+    {"10 0x10 10", {{D, 10, " 0x10 10"}, {H, 0x10, " 10"}, {W, 0x10, ""}}, D, L},
+    {"1\r\n2\n", {{D, 1, "\r\n2\n"}, {D, 2, "\n"}}, D, L},
+    {"3,4", {{D, 3, ",4"}}, D, B},
+    // no blank between the numbers
+    {"12A", {{D, 12, "A"}, {H, 0xA, ""}}, D, L},
+    {"5-6+7", {{D, 5, "-6+7"}, {D, -6, "+7"}, {D, 7, ""}}, D, L},
+    {"5-6", {{W, 5, "-6"}}, W, B},
+    {"0x", {{W, 0, "x"}}, W, B},
+    // the digits whose bits are dropped do not come back
+    {"123456789 1", {{W, 0x23456789, " 1"}, {D, 1, ""}}, D, L},
+    {"12345 2A \t", {{H, 0x2345, " 2A \t"}, {H, 0x2A, " \t"}}, H, L},
+};
+
+std::string trace_of(std::string_view text, NumberFormat format)
+{
+    return "text \"" + std::string(text) + "\", format " + std::to_string(static_cast<int>(format));
+}
 
 TEST(ScanNumber, TableOfTexts)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\", format " + std::to_string(static_cast<int>(c.format)));
+        SCOPED_TRACE(trace_of(c.text, c.format));
         const vantrel::ScanResult r = vantrel::scan_number(c.text, c.format);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome == ScanOutcome::number) {
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.end, c.end);
+        }
+    }
+}
+
+TEST(ScanNumber, NextReadGoesOnWhereTheNumberEnded)
+{
+    for (const Sequence& s : sequences) {
+        std::string_view rest = s.text;
+        for (const Read& read : s.reads) {
+            SCOPED_TRACE(trace_of(rest, read.format));
+            const vantrel::ScanResult r = vantrel::scan_number(rest, read.format);
+            ASSERT_EQ(r.outcome, ScanOutcome::number);
+            EXPECT_EQ(r.value, read.value);
+            ASSERT_LE(r.end, rest.size());
+            rest.remove_prefix(r.end);
+            ASSERT_EQ(rest, read.rest);
+        }
+        SCOPED_TRACE(trace_of(rest, s.next));
+        EXPECT_EQ(vantrel::scan_number(rest, s.next).outcome, s.outcome);
+    }
+}
+
+// None of these can continue a number of any format. An x could: after a
+// lone 0 it makes a prefix.
+TEST(ScanNumber, WhatFollowsDoesNotChangeTheNumber)
+{
+    for (const Case& c : cases) {
+        if (c.outcome != ScanOutcome::number) {
+            continue;
+        }
+        for (const char* after : {"", " 1", "\n", ",2", "-3", "+4", "Z"}) {
+            const std::string text = std::string(c.text, c.end) + after;
+            SCOPED_TRACE(trace_of(text, c.format));
+            const vantrel::ScanResult r = vantrel::scan_number(text, c.format);
+            EXPECT_EQ(r.outcome, ScanOutcome::number);
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(r.end, c.end);
         }
